The offset property in the plan timing tests accepts any refusal from offset_plan as long as the row is left unchanged. A version that refuses an offset the row could absorb, or fails with an unrelated error, still passes. A refusal should count as correct when it is a PlanOffsetRange error that names the requested cycles and the true largest offset of that row, for sender and receiver rows alike.

OffsetPlanShiftsTheAnalysis has two branches for each row. When offset_plan succeeds, the property checks the cycle count and the analysis. When it fails, the property only compares the row with the original. The error is dropped, because the result is used purely as a condition. The implementation under test therefore chooses which branch judges it, and refusing is always the easy way through.

Suppose cycles is 70 and offset_plan wrongly returns an "plan offset return" Schedule error without touching the row. Under the present lines the else branch sees an equal row and the property passes. With the stricter check it fails at once, because the kind is not PlanOffsetRange. Now suppose the error is PlanOffsetRange with cycles 10 and maximum 4. Today that passes unexamined. Under the new lines 4 must be accepted on a fresh copy and must add exactly 4 cycles, and 5 must be refused. If the row can in fact take 5, the property fails.

The error already carries what I need: PlanOffsetRange holds the requested cycles and the largest offset the row accepts. I could instead compute the limit in the test from the free words after the return and the longest DELAY. That would repeat the arithmetic of offset_plan and tie the test to how it splits the delays. Asking offset_plan itself about maximum and maximum + 1 checks the documented meaning without that. The price is that the property shows the maximum agrees with what offset_plan accepts at that boundary, not that the row has no unused capacity beyond it.

The boundary arithmetic is safe. I assert that maximum is below cycles before using it, so maximum + 1 is at most cycles and cannot wrap, even though cycles may be any 32-bit value. A row without free words should report a maximum of 0. The check then asks for an offset of 0, which needs no delay word and should be accepted. Both trials run on copies of the original row, so neither one starts from a row that has already been offset. The plans come from the multicast builder, so their entry sync and return should be well formed, and the two Schedule errors of offset_plan are not legitimate outcomes here.

Sender and receiver rows need the same check, so it belongs in one helper that uses RC_ASSERT, which reports a failure from inside a helper just as it does in the property body. The existing unchanged-row comparisons stay in both else branches, and the accepting branches keep their assertions. The only other adjustment there is to keep the result of offset_plan in a variable so that its error can be read. The comment above the property also has to say what a refusal now promises. No extra fixed case is needed, since the property draws offsets from the whole 32-bit range as well as from below 5000000, so refusals should come up regularly.

@@ -108,26 +108,43 @@
   }
 }
 
+// Inside a property: `error` rightly refuses to offset `original` by `cycles`. It names those
+// cycles and a smaller maximum, which the row absorbs while one cycle more is refused.
+void check_refused_offset(const ExchangeError& error, const Row& original, std::uint32_t cycles) {
+  RC_ASSERT(error.kind() == ExchangeError::Kind::PlanOffsetRange);
+  RC_ASSERT(error.cycles() == cycles);
+  const std::uint32_t maximum = error.maximum();
+  RC_ASSERT(maximum < cycles);
+  Row longest = original;
+  RC_ASSERT(offset_plan(longest, maximum).has_value());
+  RC_ASSERT(ok(plan_event_cycles(longest)) == ok(plan_event_cycles(original)) + maximum);
+  Row beyond = original;
+  RC_ASSERT(!offset_plan(beyond, maximum + 1).has_value());
+}
+
 // offset_plan by an accepted number of cycles adds exactly that many cycles and analyses like
-// the unshifted row placed that much later; a refused offset leaves the row unchanged.
+// the unshifted row placed that much later; a refused offset leaves the row unchanged and lies
+// beyond the largest offset that the row accepts, which the error names.
 RC_GTEST_PROP(PlanTiming, OffsetPlanShiftsTheAnalysis, ()) {
   const auto p = random_plan();
   const auto cycles = *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, 5000000),
                                       rc::gen::arbitrary<std::uint32_t>());
   Row sender = p.plan.sender;
-  if (offset_plan(sender, cycles)) {
+  if (const auto moved = offset_plan(sender, cycles)) {
     RC_ASSERT(ok(plan_event_cycles(sender)) == ok(plan_event_cycles(p.plan.sender)) + cycles);
     RC_ASSERT(ok(sender_row_timing(sender, 0)) == ok(sender_row_timing(p.plan.sender, cycles)));
   } else {
     RC_ASSERT(sender == p.plan.sender);
+    check_refused_offset(moved.error(), p.plan.sender, cycles);
   }
   for (const Row& original : p.plan.receivers) {
     Row row = original;
-    if (offset_plan(row, cycles)) {
+    if (const auto moved = offset_plan(row, cycles)) {
       RC_ASSERT(ok(plan_event_cycles(row)) == ok(plan_event_cycles(original)) + cycles);
       RC_ASSERT(ok(receive_row_timing(row, 0)) == ok(receive_row_timing(original, cycles)));
     } else {
       RC_ASSERT(row == original);
+      check_refused_offset(moved.error(), original, cycles);
     }
   }
 }
